The plot's tests only draw generated plans at the default picture size, without sensor and lens. Three documented behaviours are therefore unprotected:

- The position numbers disappear once a plan has more positions than the numbering limit, while the marks stay.
- A lamp inside the frame gets its own mark when the framing is known.
- A PNG can be saved at a size other than the default.

Please cover these, including both sides of the numbering limit, with expected values worked out by hand. The existing checks on the default plan's SVG must stay as strict as they are. A regression here would give an unreadable or misleading plot.

The SVG test saves `reportOf(15)`, walks the XML and fills two maps: `shapes`, keyed by fill colour, and `numbers`, which counts each text that is a whole number. That walk is the valuable part, but it sits inside one test body. Any second question about an SVG would need a copy of the loop, including its `fills` stack.

The PNG side has a smaller version of the same limit. `savedPng` takes a report and a directory and calls `plot::Save(path, r)`, so the image always has the default size. `plot::Save` accepts a size as its third argument, and nothing that goes through this helper can use it.

The third obstacle is the input. `reportOf` takes a step, builds a pattern and judges it with default options. The numbering limit, `plot::kMaxNumbered`, is 400 positions, and a grid only gives the counts its steps allow. The default options also carry no framing, so the in-picture flag is never judged for such a report.

I want three things: a reusable reading of a saved SVG, a way to judge lights placed by hand, and an optional size for the PNG helper. With those, the new cases are short, and their expected values can be checked on paper.

For the SVG I move the loop into `savedSvg`, which returns an `SvgContent` holding the same two maps. The parsing rules stay as they are: the fill is inherited from the enclosing element, the same four element names count as shapes, and the stack is popped after a text has been read. The default-plan test unpacks the result into `shapes` and `numbers`, so the hand counts that follow keep working on the same names.

One detail changes in how failures stop. The present test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from a void function, so they cannot be used in a helper that returns a value. A failed save and an XML error therefore become `EXPECT` checks. A file that does not open becomes `ADD_FAILURE` with an early return. Each of them still fails the calling test, and the save now also reports its message, as `savedPng` already does.

For hand-placed lights I add an overload of `reportOf` that takes a vector of `nuk::Point3f` and optional report options, judged against a default `PatternInput`. An integer argument still selects the step version, because a vector is not implicitly constructible from an int. The alternative was more parameters on the step version, but that would keep every case tied to the grid.

The numbering limit needs exactly 400 and then exactly 401 positions. Choosing a step that happens to land near the limit would make the test depend on how the generator counts rows, and the limit could move by a few positions unnoticed. So `spiralOf` produces any requested number of lights, spread over the hemisphere 500 mm from the object.

All of those lights have to be usable, so that one colour accounts for every mark. The lowest has a direction z of slightly more than 0.2, which is an elevation of about 11.5 degrees and above the default grazing limit of 10. At 500 mm from the centre none can reach the floor 1000 mm below, and none can lie behind a camera that stands 1000 mm away. The golden-angle turn between neighbours keeps them from coinciding.

With 400 lights the SVG must hold 401 shapes in the usable colour, 400 marks and the legend's sample, and each number from 1 to 400 exactly once. With 401 lights it must hold 402 such shapes and no numbers at all. If the limit were compared with greater-or-equal, the first half would fail; if the marks were dropped together with the numbers, the second half would. I use `plot::kMaxNumbered` rather than the literal 400, so a deliberate change of the limit does not break the test.

For the framing case I place two lights at z = 500, at x = 100 and x = -1000. A 36 mm wide sensor behind a 50 mm lens sees 720 mm across at 1000 mm, and so 360 mm across at the lights' plane, 500 mm from the camera. The first light lies within 180 mm of the axis and is in the picture; the second is far outside. Their elevations are about 79 and 27 degrees, so neither is grazing, and the expected marks do not depend on how several flags are ranked.

The same two lights are saved first without framing and then with it. Without it, both are usable: 3 shapes in the usable colour with the legend's sample, and none in the in-picture colour. With it, each colour has 2 shapes, one mark and one sample. Asserting both halves shows that the framing alone makes the difference. The numbers must be 1 and 2, once each, because a flagged light keeps its place in the shooting order.

I count fills for this case rather than sampling a pixel. The in-picture light lands near the centre of the disc, where the camera's body, the field of view and the inner elevation circles are all probably drawn, and a text close by could cover the sampled point. The colour count has no such dependence on the drawing's details.

For the size I save the five-light plan at 1440 by 1080, require exactly that image size and look for the marks where `LayoutFor` and `pixelOf` put them: the blocked light at the centre, grazing lights at the left and the top, and the one below the floor at the bottom. If the size were ignored, the image-size assertion would fail; if the drawing stayed laid out for the default size, the pixels would be wrong. The new parameter of `savedPng` defaults to `plot::kDefaultSize`, so calls with two arguments still get the default picture. The opening comment should also mention the hand-placed plans, since it tells a reader where the expected values come from.

@@ -1,6 +1,7 @@
 // The polar plot as files: colours of PNG pixels where the geometry puts
 // them (equal-area radius worked out here, not taken from the plot code),
-// and the SVG's marks and numbers counted per position.
+// and the SVG's marks and numbers counted per position. Generated plans, and
+// lights put by hand where a case needs an exact number or place of them.
 
 #include <cmath>
 #include <map>
@@ -43,6 +44,26 @@
     return planner::ComputePlanReport(in, l.positions);
 }
 
+// Lights put by hand, judged against the default set-up.
+planner::PlanReport reportOf(const std::vector<nuk::Point3f> &lights, const planner::ReportOptions &options = {})
+{
+    return planner::ComputePlanReport(planner::PatternInput(), lights, options);
+}
+
+// This many usable lights 500 mm from the object, on a spiral from the axis
+// down to an elevation of asin(0.2) = 11.5: over the grazing limit, above
+// the floor and nearer the object than the camera.
+std::vector<nuk::Point3f> spiralOf(int count)
+{
+    std::vector<nuk::Point3f> lights;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1 - 0.8 * (i + 0.5) / count;
+        const double across = std::sqrt(1 - z * z), a = i * kPi * (3 - std::sqrt(5.0));
+        lights.emplace_back(float(500 * across * std::cos(a)), float(500 * across * std::sin(a)), float(500 * z));
+    }
+    return lights;
+}
+
 // Pixel where a unit direction (x right, y up, z toward the camera) lands:
 // Lambert's equal-area radius 2 sin(theta / 2), scaled so the base plane
 // (theta = 90) is the outer circle.
@@ -69,10 +90,51 @@
                                          << ", expected " << want.name().toStdString();
 }
 
-QImage savedPng(const planner::PlanReport &r, const QTemporaryDir &dir)
+// What a saved SVG holds.
+struct SvgContent {
+    std::map<QString, int> shapes; // by the fill they are drawn with
+    std::map<int, int> numbers;    // how often each stands alone as a text
+};
+
+SvgContent savedSvg(const planner::PlanReport &r, const QTemporaryDir &dir)
+{
+    SvgContent content;
+    const std::string path = dir.filePath("plan.svg").toStdString();
+    const planner::WriteResult w = plot::Save(path, r);
+    EXPECT_TRUE(w.ok) << w.message();
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return content;
+    }
+    QXmlStreamReader xml(&f);
+    std::vector<QString> fills{QString()};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            const QString fill = xml.attributes().value("fill").toString();
+            fills.push_back(fill.isEmpty() ? fills.back() : fill);
+            if (name == "circle" || name == "path" || name == "rect" || name == "polygon")
+                ++content.shapes[fills.back()];
+            if (name == "text") {
+                bool isNumber = false;
+                const int n = xml.readElementText().trimmed().toInt(&isNumber);
+                fills.pop_back();
+                if (isNumber) ++content.numbers[n];
+            }
+        } else if (xml.isEndElement()) {
+            fills.pop_back();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
+QImage savedPng(const planner::PlanReport &r, const QTemporaryDir &dir, QSize size = plot::kDefaultSize)
 {
     const std::string path = dir.filePath("plan.png").toStdString();
-    const planner::WriteResult w = plot::Save(path, r);
+    const planner::WriteResult w = plot::Save(path, r, size);
     EXPECT_TRUE(w.ok) << w.message();
     return QImage(QString::fromStdString(path));
 }
@@ -93,6 +155,19 @@
     EXPECT_TRUE(colourAt(img, pixelOf(l, -1, 0, 1e-9), plot::kGrazing));
     EXPECT_TRUE(colourAt(img, pixelOf(l, 0, 1, 1e-9), plot::kGrazing));
     // The bottom pole stands 500 mm under the floor.
+    EXPECT_TRUE(colourAt(img, pixelOf(l, 0, -1, 1e-9), plot::kBelowFloor));
+}
+
+TEST(PlanPlotPng, AnotherSizeIsLaidOutForItself)
+{
+    const QSize size(1440, 1080);
+    QTemporaryDir dir;
+    const QImage img = savedPng(reportOf(90), dir, size);
+    ASSERT_EQ(img.size(), size);
+    const plot::Layout l = plot::LayoutFor(QSizeF(size));
+    EXPECT_TRUE(colourAt(img, pixelOf(l, 0, 0, 1), plot::kBlocked));
+    EXPECT_TRUE(colourAt(img, pixelOf(l, -1, 0, 1e-9), plot::kGrazing));
+    EXPECT_TRUE(colourAt(img, pixelOf(l, 0, 1, 1e-9), plot::kGrazing));
     EXPECT_TRUE(colourAt(img, pixelOf(l, 0, -1, 1e-9), plot::kBelowFloor));
 }
 
@@ -136,32 +211,7 @@
 TEST(PlanPlotSvg, OneMarkAndOneNumberPerPosition)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("plan.svg").toStdString();
-    ASSERT_TRUE(plot::Save(path, reportOf(15)).ok);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    std::vector<QString> fills{QString()};
-    std::map<QString, int> shapes; // by the fill they are drawn with
-    std::map<int, int> numbers;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            const QString fill = xml.attributes().value("fill").toString();
-            fills.push_back(fill.isEmpty() ? fills.back() : fill);
-            if (name == "circle" || name == "path" || name == "rect" || name == "polygon") ++shapes[fills.back()];
-            if (name == "text") {
-                bool isNumber = false;
-                const int n = xml.readElementText().trimmed().toInt(&isNumber);
-                fills.pop_back();
-                if (isNumber) ++numbers[n];
-            }
-        } else if (xml.isEndElement()) {
-            fills.pop_back();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    auto [shapes, numbers] = savedSvg(reportOf(15), dir);
 
     // Hand counts of the default plan (see the report's tests), one more of
     // each for its sample in the legend: 81 usable, 40 below the floor,
@@ -178,6 +228,42 @@
         EXPECT_EQ(count, 1) << "number " << n;
 }
 
+TEST(PlanPlotSvg, PastTheLimitMarksStayAndNumbersGo)
+{
+    QTemporaryDir dir;
+    const int limit = plot::kMaxNumbered;
+    std::map<int, int> eachOnce;
+    for (int n = 1; n <= limit; ++n)
+        eachOnce[n] = 1;
+    // Every light is usable; one more shape is the legend's sample.
+    SvgContent full = savedSvg(reportOf(spiralOf(limit)), dir);
+    EXPECT_EQ(full.shapes[plot::kUsable.name()], limit + 1);
+    EXPECT_EQ(full.numbers, eachOnce);
+    SvgContent over = savedSvg(reportOf(spiralOf(limit + 1)), dir);
+    EXPECT_EQ(over.shapes[plot::kUsable.name()], limit + 1 + 1);
+    EXPECT_TRUE(over.numbers.empty());
+}
+
+TEST(PlanPlotSvg, LampInTheFrameMarkedOnceFramingIsKnown)
+{
+    // 36 mm of sensor behind 50 mm of lens see 360 mm across at z = 500,
+    // halfway to the camera: 180 to each side, so the first light is in.
+    const std::vector<nuk::Point3f> lights{{100, 0, 500}, {-1000, 0, 500}};
+    const std::map<int, int> bothNumbers{{1, 1}, {2, 1}};
+    QTemporaryDir dir;
+    SvgContent unframed = savedSvg(reportOf(lights), dir);
+    EXPECT_EQ(unframed.shapes[plot::kUsable.name()], 2 + 1);
+    EXPECT_EQ(unframed.shapes[plot::kInPicture.name()], 0);
+    EXPECT_EQ(unframed.numbers, bothNumbers);
+
+    planner::ReportOptions options;
+    options.framing = planner::Framing();
+    SvgContent framed = savedSvg(reportOf(lights, options), dir);
+    EXPECT_EQ(framed.shapes[plot::kUsable.name()], 1 + 1);
+    EXPECT_EQ(framed.shapes[plot::kInPicture.name()], 1 + 1);
+    EXPECT_EQ(framed.numbers, bothNumbers);
+}
+
 TEST(PlanPlot, FormatByExtension)
 {
     EXPECT_EQ(plot::FormatOf("a.png"), plot::Format::Png);
